The OTF2 frame test says that rows and bars are what the archive's events say, but its picture checks look only at the send of rank 0 and one point of rank 1's receive. MPI_Init, MPI_Finalize and the whole row of rank 2 could be drawn wrongly unnoticed. Check every call of the run in the event explorer: times, colour, hit test and tool tip, with no call found between them. Do this with rows by node and by rank, for rank 0 of the cut archive, and for the good archive opened after the failed load.

The first test opens the good archive, compares the row order with the archive's nodes, zooms in, and then looks at three places in the picture. Two are on the row of rank 0, in the middle of the send and shortly before it, and the third is at 260 µs on the row of rank 1, where the receive is under way. A tool tip check follows at the point in the send. That is all the evidence the test has about bars.

The run itself holds more than that. Each of the three ranks enters MPI_Init and MPI_Finalize, and rank 2 has nothing else, so its row is never looked at beyond its place in the order. If the reader gave MPI_Finalize the wrong times, or the view drew rank 2's calls on another row, these checks would still pass. The broken-archive test is thinner still: its comment says that what was read is shown, yet it only counts the processes and the calls of rank 0 in the document, and never looks at the event explorer.

I want one statement of what the run contains, and one check that holds the window to it. The statement is a table, kRunCalls, with the rank, function identifier, start and end of each of the eight calls, by rank and then in time order. The check, checkCallsOf, takes a rank, walks its entries next to the process's calls, and compares function and times before it looks at the picture. At the end it also requires that the process has no further calls.

I considered having writeRun produce the archive from the same table. That would remove a little repetition, but the expected values would then be the input, and a mistake in the table would be written and expected alike. It would also mean replacing the helpers that write the send and receive with their message events. Leaving the writer alone and stating the expected calls separately is the stronger test.

The main practical obstacle is width. At full zoom a microsecond is one pixel, so the finalize at 900 to 950 µs does not fit into the event explorer of a 900 pixel wide frame while the scroll bar stands at 0. The present checks avoid this by looking only at the early part of the run. I need a helper that brings any time into sight, so scrollTo sets the scroll bar to two steps before the step that contains the time, and then asks the existing pointOf for the point.

Take the finalize of rank 0 as an example. At one pixel per microsecond the scroll step is 100 µs, and a quarter of the way into the call is 912 µs, so the scroll value becomes 7 and the left edge lies at 700 µs. With a node offset of 0 the point is at x = 212. Under the present lines, with the scroll value 0, the same time would be at x = 912, beyond the right edge, and nothing checks it.

For early times the scroll value comes out negative. MPI_Init probed at 25 µs gives -2, which the scroll bar limits to its own minimum. I prefer that to limiting it at 0 myself, because a node's clock offset may move a row's display times to the left, and the scroll bar's range already follows the trace. In every case checkCallsOf first verifies that the point is in view, so a time that stays out of sight fails instead of passing by accident.

I probe a quarter of the way into a call rather than at its middle or its ends. The ends carry ticks, and a quarter keeps even the 50 µs finalize 12 pixels clear of its start. At that point the pixel must have the palette's colour for the function. The colour alone is not proof enough, since the palette answers white for an identifier it does not know, so I also ask the event explorer which call is under the point. The answer must be this process's position and this call's index.

The tool tip is checked at the same point for the function and node names, taken from the document for the expected identifier and position. The existing check keeps its literal MPI_Send and host0, so the text itself stays pinned as well. Between two calls of a rank I probe the middle of the gap and expect no call and an empty tool tip. For rank 2 that is 500 µs, in the long idle stretch between 100 and 900 µs. I leave out a colour check there, because a message line, if links are shown, may cross the row.

The row order deserves its own case. The present test reads the order only as the trace opens, with rows by node: ranks 0, 2 and 1. Sorting by rank puts host1 between the two rows of host0, so a view that kept old positions would draw or find the wrong process. The new test sorts by rank, expects the ranks 0, 1 and 2 with host0, host1 and host0, and then runs the full check. checkCallsOf looks up the position in the current list each time, so it needs no knowledge of the sorting.

Since the rows are now compared in two tests, the loop that collects ranks and node names into two lists becomes a helper that returns one text per row, such as "2 on host0". Rank and node are compared together this way, and a failure message shows both. Nothing is lost against the two separate comparisons, because each text still holds both values.

In the broken-archive test I check only rank 0 after loading the cut archive. The existing checks already establish that its three calls are read, and the events of rank 1 are the ones cut short. I do not claim anything about the calls of ranks 1 and 2 there, because what the library delivers after the cut may vary. Then I remember a point on the send's bar, and once the garbage file has failed to open, the same point must give no call and no tool tip.

After that the good archive is opened again, and the existing checks that it is open and can be zoomed stay. Adding the full check at the end makes "still usable" mean that the window draws and finds all eight calls, and not only that the zoom value grows. This test did not set a size so far. It now uses the same 900 by 400 frame as the first one, so that the rows and the pixel arithmetic have the same room in both.

One detail concerns the test framework. A failed QVERIFY inside a helper returns only from that helper, so the caller would carry on. The loop over the ranks therefore stops once the current test has failed, and the cut-archive part returns early in that case. Elsewhere the full check is the last statement, so nothing runs after it. The checks present today all stay, including the receive already under way at 260 µs and the comparison that its colour differs from the send's.

@@ -1,6 +1,6 @@
 // OTF2 archives in the main frame: the rows and bars are what the archive's
-// events say, and a broken archive shows the load notice and leaves the
-// window usable.
+// events say, call by call and in either row order, and a broken archive
+// shows the load notice and leaves the window usable.
 
 #include "app/main_frame.h"
 #include "model/trace_document.h"
@@ -43,6 +43,20 @@
     return a.path();
 }
 
+// The calls that writeRun's archive holds (raw times in µs), by rank, then in
+// time order: stated here on their own, not derived from what is written.
+struct RunCall {
+    int32_t rank;
+    uint32_t funcId;
+    int64_t start;
+    int64_t end;
+};
+constexpr RunCall kRunCalls[] = {
+    {0, kFuncInit, 0, 100},       {0, kFuncSend, 300, 700}, {0, kFuncFinalize, 900, 950},
+    {1, kFuncInit, 0, 100},       {1, kFuncRecv, 250, 800}, {1, kFuncFinalize, 900, 950},
+    {2, kFuncInit, 0, 100},       {2, kFuncFinalize, 900, 950},
+};
+
 QRgb rgbOf(TColour c) {
     return qRgb(c.r, c.g, c.b) & 0xFFFFFF;
 }
@@ -56,6 +70,25 @@
     QString run_, cut_, garbage_;
 
     static EventExpl* eventView(MainFrame& f) { return f.findChild<EventExpl*>("eventview"); }
+
+    // On screen, in a size with room for the three rows.
+    static bool showFrame(MainFrame& f) {
+        f.resize(900, 400);
+        f.show();
+        return QTest::qWaitForWindowExposed(&f);
+    }
+    // To one pixel per µs, where zooming in ends.
+    static void zoomFully(MainFrame& f) {
+        for (int i = 0; i < 20; ++i) f.view()->slotvZoomIn();
+    }
+    // The rows in list order, each as "<rank> on <node>".
+    static QStringList rowsOf(const TTrace& trace) {
+        QStringList rows;
+        for (uint32_t pos = 0; pos < trace.processCount(); ++pos)
+            rows << QString("%1 on %2").arg(trace.rankAt(pos)).arg(
+                QString::fromStdString(trace.nodeNameAt(pos)));
+        return rows;
+    }
 
     // Where the event explorer draws time t (µs, display time) on the row of
     // `rank`, from the view's own state: x, and the row's centre line.
@@ -79,6 +112,61 @@
     static int64_t shown(MainFrame& f, int32_t rank, int64_t raw) {
         const TTrace& trace = *f.view()->trace();
         return raw + trace.nodeOffset(trace.processOfRank(rank)->nodeIndex);
+    }
+    // Scrolls a raw call time of `rank` into view, some two steps from the
+    // left edge, and gives its point there.
+    static QPoint scrollTo(MainFrame& f, int32_t rank, int64_t raw) {
+        const int64_t t = shown(f, rank, raw);
+        const int64_t step = f.view()->viewState()->state().step();
+        f.findChild<QScrollBar*>("hsb")->setValue(static_cast<int>(t / step) - 2);
+        return pointOf(f, rank, t);
+    }
+    static bool inView(MainFrame& f, QPoint at) {
+        return at.x() > 0 && at.x() < eventView(f)->width() - 10 && at.y() > 0;
+    }
+
+    // The calls of `rank` are those of kRunCalls; each is drawn and found
+    // where it belongs, and no call is found between them. Zoomed in fully.
+    static void checkCallsOf(MainFrame& f, int32_t rank) {
+        const TTrace& trace = *f.view()->trace();
+        const TProcess* process = trace.processOfRank(rank);
+        QVERIFY(process);
+        uint32_t position = 0;
+        while (trace.rankAt(position) != rank) ++position;
+        const ColorPalette palette;
+        size_t index = 0;
+        int64_t lastEnd = 0;
+        for (const RunCall& expected : kRunCalls) {
+            if (expected.rank != rank) continue;
+            QVERIFY(index < process->calls.size());
+            const TFunc& call = process->calls.at(index);
+            QCOMPARE(call.baseFuncId(), expected.funcId);
+            QCOMPARE(std::pair(call.start, call.end), std::pair(expected.start, expected.end));
+            if (index > 0) {
+                const QPoint gap = scrollTo(f, rank, lastEnd + (call.start - lastEnd) / 2);
+                QVERIFY(inView(f, gap));
+                QVERIFY(!eventView(f)->callAt(gap));
+                QCOMPARE(f.toolTipAt(gap), QString());
+            }
+            // A quarter into the call: clear of the ticks at its ends.
+            const QPoint at = scrollTo(f, rank, call.start + (call.end - call.start) / 4);
+            QVERIFY(inView(f, at));
+            QCOMPARE(rgbAt(f, at), rgbOf(palette.colourOf(expected.funcId)));
+            const CallSelection drawn{position, index};
+            QVERIFY(eventView(f)->callAt(at) == drawn);
+            const QString tip = f.toolTipAt(at);
+            const QString function = QString::fromStdString(trace.funcName(expected.funcId));
+            const QString node = QString::fromStdString(trace.nodeNameAt(position));
+            QVERIFY2(tip.contains("Function: " + function) && tip.contains("Node: " + node),
+                     qPrintable(tip));
+            lastEnd = call.end;
+            ++index;
+        }
+        QCOMPARE(process->calls.size(), index);
+    }
+    static void checkAllCalls(MainFrame& f) {
+        for (int32_t rank = 0; rank < 3 && !QTest::currentTestFailed(); ++rank)
+            checkCallsOf(f, rank);
     }
 
   private slots:
@@ -97,23 +185,14 @@
 
     void rowsAndBarsAreTheArchivesEvents() {
         MainFrame f;
-        f.resize(900, 400);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(showFrame(f));
         QVERIFY(f.view()->openTrace(run_));
         QVERIFY(!f.loadNotice()); // nothing to tell
         const TTrace& trace = *f.view()->trace();
         // Rows by node, as for a .zlv trace: host0's ranks 0 and 2, then host1's rank 1.
-        QList<int> ranks;
-        QStringList nodes;
-        for (uint32_t pos = 0; pos < trace.processCount(); ++pos) {
-            ranks << trace.rankAt(pos);
-            nodes << QString::fromStdString(trace.nodeNameAt(pos));
-        }
-        QCOMPARE(ranks, (QList<int>{0, 2, 1}));
-        QCOMPARE(nodes, (QStringList{"host0", "host0", "host1"}));
-
-        for (int i = 0; i < 20; ++i) f.view()->slotvZoomIn();
+        QCOMPARE(rowsOf(trace), (QStringList{"0 on host0", "2 on host0", "1 on host1"}));
+
+        zoomFully(f);
         f.findChild<QScrollBar*>("hsb")->setValue(0);
         // The send, ticks in microseconds: the middle of its bar, and a
         // point of its row before it begins.
@@ -132,12 +211,25 @@
         const QString tip = f.toolTipAt(inSend);
         QVERIFY2(tip.contains("Function: MPI_Send") && tip.contains("Node: host0"),
                  qPrintable(tip));
+        // And so for every call of the run.
+        checkAllCalls(f);
+    }
+
+    void callsStayWithTheirRanksWhenRowsAreSortedByRank() {
+        MainFrame f;
+        QVERIFY(showFrame(f));
+        QVERIFY(f.view()->openTrace(run_));
+        zoomFully(f);
+        f.view()->slotSortByRank();
+        // host1's row now lies between the two of host0.
+        QCOMPARE(rowsOf(*f.view()->trace()),
+                 (QStringList{"0 on host0", "1 on host1", "2 on host0"}));
+        checkAllCalls(f);
     }
 
     void brokenArchivesShowTheNoticeAndTheWindowStaysUsable() {
         MainFrame f;
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(showFrame(f));
         // Cut events (how the library reports them depends on the cut): what was read is shown.
         QVERIFY(f.view()->openTrace(cut_));
         QMessageBox* notice = f.loadNotice();
@@ -149,6 +241,12 @@
         QVERIFY(f.loadLabel()->text().startsWith("Loaded in part"));
         QCOMPARE(f.view()->trace()->processCount(), 3u);
         QCOMPARE(f.view()->trace()->processOfRank(0)->calls.size(), 3u);
+        // Rank 0's events are whole, and so is its row.
+        zoomFully(f);
+        checkCallsOf(f, 0);
+        if (QTest::currentTestFailed()) return;
+        const QPoint sendBar = scrollTo(f, 0, 500);
+        QVERIFY(eventView(f)->callAt(sendBar).has_value());
 
         // No archive at all: nothing is open, the notice says why.
         QVERIFY(!f.view()->openTrace(garbage_));
@@ -160,6 +258,9 @@
                  qPrintable(notice->informativeText()));
         QVERIFY(!f.view()->isOpen());
         QCOMPARE(f.loadLabel()->text(), QString("Not loaded"));
+        // The calls went with the last trace.
+        QVERIFY(!eventView(f)->callAt(sendBar));
+        QCOMPARE(f.toolTipAt(sendBar), QString());
 
         // Still usable.
         f.view()->slotvZoomIn();
@@ -169,6 +270,8 @@
         const double zoom = f.view()->zoom();
         f.view()->slotvZoomIn();
         QVERIFY(f.view()->zoom() > zoom);
+        zoomFully(f);
+        checkAllCalls(f);
     }
 };
 
